Listing the fonts below a folder keeps a directory handle open for every level of nesting, because the walk goes into a sub-folder while the parent is still being read. In a deeply nested font tree, or in a process already near its descriptor limit, opening the next level fails. That sub-folder is then skipped as unreadable although nothing is wrong with it, and its fonts are missing from the result. Make the walk's use of handles and call stack independent of nesting depth. The files found, their order, the once-only listing and the treatment of unreadable folders should otherwise stay as they are.

Walker::walk is recursive. It opens a folder with opendir, keeps the DIR in a unique_ptr named handle, and calls readdir in a loop. When an entry turns out to be a folder, it calls walk(path, false) from inside that loop. The parent's handle is still alive at that moment, so a walk that is n folders deep holds n directory descriptors and n stack frames.

The descriptors are the part that hurts. Once the process reaches its limit, opendir fails with EMFILE, and the walk treats that like any other failure to open. For a folder below the top, failure() logs a warning that calls the folder unreadable, and the listing goes on. The caller gets a successful result that lacks some fonts, for a reason the walker itself created.

Take a process with a limit of 64 descriptors and 10 in use, and a chain of 60 nested folders with one font in each. Under the present code the first 54 folders can be opened, and each keeps its handle while the walk goes deeper. The 55th opendir fails, so the fonts in the last 6 folders are lost and one warning is logged. If each handle is closed before the next folder is opened, 1 free descriptor is enough and all 60 fonts are listed.

The fix is therefore to separate reading a folder from visiting its entries. I add a method enter() that does the identity check, opens the folder, copies out its names and returns, which closes the handle. The names go into a small struct, Listing, together with the path prefix and the index of the next name to visit. walk() then works through a stack of these listings, called pending_, and does no directory reading itself.

A smaller change would keep the recursion and only collect the names before descending. That would cure the descriptor problem, but each level would still cost a stack frame with two struct stat buffers and several strings. Since the names have to be stored anyway, an explicit stack needs only an index more and removes the call depth as well. Raising the descriptor limit would only move the threshold, and it would affect the whole process for the sake of one listing.

Order is the constraint that rules out the simplest queue. A queue of folders would list all files of one level before those below it, while today a sub-folder's files appear at the position where the sub-folder itself is met. So walk() always takes the next name from pending_.back(). When that name is a folder, its listing goes on top and is finished before the parent continues. For a folder /f that yields a.ttf, x and c.ttf, with b.ttf inside x, both versions give /f/a.ttf, /f/x/b.ttf, /f/c.ttf. The present code has two handles open while it reads x, and the new code has one.

The order also decides which path a file gets when links reach it twice, because the first path to insert into seen_files_ wins. For the same reason visited_dirs_ must be updated when a folder is entered, and not when its name is merely read in the parent. enter() is called only when the walk arrives at the entry, so both sets are filled in the same sequence as now. A link that leads back up still finds its target in visited_dirs_, and enter() then returns success without pushing a listing.

An error from readdir partway through needs care. Today the files met before the error are already in files_, so a sub-folder that breaks off still contributes what was read. To keep that, enter() calls failure() on such an error and returns early only if failure() hands back an error, which it does for a top folder. For a sub-folder it leaves the loop and pushes the names it has. One small difference remains: the warning for that folder now comes before any warnings from folders below it, because the reading is finished first. The text of the warning does not change.

There is a reference to watch in walk(). current refers to pending_.back(), and enter() may push to the vector and reallocate it. The index is therefore advanced and the path built as an own string before enter() is called, and current is not touched again in that iteration. I leave a comment there, since a later change could easily break this.

The cost is memory for the names of the folders on the current chain. An exhausted listing is popped as soon as the walk comes back to it, so siblings do not accumulate. The names are also a snapshot now: an entry deleted between the reading and the visit fails its stat and is skipped silently, exactly as a dangling link is.

Outside the class little moves. walk() no longer needs the top flag, because only the first folder of each call is a top folder, so list_files_below passes just the folder. Its own signature stays, and the font command, which hands the result of get_user_font_dirs straight to list_files_below, needs no change. The single Walker still serves all top folders. A successful walk() leaves pending_ empty for the next one, and a failed one ends the listing.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than the limit with a file in each, and expect every file back. A second test should put a sub-folder with files next to other files and compare the result with the readdir order, each sub-folder's files standing in the sub-folder's place. Two more cases are worth pinning down: a link back to the top folder, which must end without duplicates, and a missing top folder, which must still fail with the OS error text.

@@ -4,6 +4,8 @@
  * list_files_below walks each folder recursively with a single Walker, whose sets of device and
  * inode pairs are shared across all the top folders of the call. Those sets make each folder be
  * walked once and each file be listed once, whichever link or overlapping folder reaches it.
+ * The Walker reads all names of a folder and closes it before it visits them, so one folder
+ * handle at most is open at a time, however deep the folders are nested.
  */
 #include "lib/font_dirs.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -37,35 +40,34 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The names read from one folder, whose handle is closed again by the time they are visited.
+struct Listing {
+  std::string prefix;  // the folder's path with a trailing slash
+  std::vector<std::string> names;
+  size_t next = 0;  // the index of the first name still to visit
+};
+
 class Walker {
  public:
-  Status walk(const std::string& dir, bool top) {
-    struct stat dir_info;
-    // stat follows links, so a link to a folder is walked as that folder, and its identity is what
-    // gets recorded.
-    if (stat(dir.c_str(), &dir_info) != 0) return failure(dir, errno, top);
-    // A folder met again (through a link or an overlapping folder) was walked already.
-    if (!visited_dirs_.insert({dir_info.st_dev, dir_info.st_ino}).second) return {};
-    std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
-    if (!handle) return failure(dir, errno, top);
-    const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-    for (;;) {
-      errno = 0;
-      const dirent* entry = readdir(handle.get());
-      if (!entry) {
-        if (errno != 0) return failure(dir, errno, top);
-        break;
+  // Visits the entries depth first: a sub-folder's files are listed at the place where the
+  // sub-folder stands among its parent's entries.
+  Status walk(const std::string& top_dir) {
+    auto entered = enter(top_dir, true);
+    if (!entered.ok()) return entered;
+    while (!pending_.empty()) {
+      Listing& current = pending_.back();
+      if (current.next == current.names.size()) {
+        pending_.pop_back();
+        continue;
       }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = prefix + std::string(name);
+      const std::string path = current.prefix + current.names[current.next++];
       struct stat info;
       // An entry that cannot be stat'ed is skipped without a log line.
       if (stat(path.c_str(), &info) != 0) continue;  // a dangling link
       if (S_ISDIR(info.st_mode)) {
-        // A sub-folder's failure only comes back here when it is not handled by failure(), which
-        // for non-top folders logs and answers success.
-        auto walked = walk(path, false);
+        // enter() may grow pending_, so `current` must not be used after this call. It answers
+        // success for an unreadable sub-folder, which failure() has logged.
+        auto walked = enter(path, false);
         if (!walked.ok()) return walked;
       } else if (S_ISREG(info.st_mode) && seen_files_.insert({info.st_dev, info.st_ino}).second) {
         files_.push_back(path);
@@ -78,6 +80,37 @@
   std::vector<std::string> take_files() { return std::move(files_); }
 
  private:
+  // Reads the folder's names and puts them on top of pending_, unless it was walked already.
+  Status enter(const std::string& dir, bool top) {
+    struct stat dir_info;
+    // stat follows links, so a link to a folder is walked as that folder, and its identity is what
+    // gets recorded.
+    if (stat(dir.c_str(), &dir_info) != 0) return failure(dir, errno, top);
+    // A folder met again (through a link or an overlapping folder) was walked already.
+    if (!visited_dirs_.insert({dir_info.st_dev, dir_info.st_ino}).second) return {};
+    std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+    if (!handle) return failure(dir, errno, top);
+    Listing listing;
+    listing.prefix = dir.ends_with('/') ? dir : dir + "/";
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(handle.get());
+      if (!entry) {
+        if (errno != 0) {
+          // The names a sub-folder gave before the error are still visited.
+          auto failed = failure(dir, errno, top);
+          if (!failed.ok()) return failed;
+        }
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      listing.names.emplace_back(name);
+    }
+    pending_.push_back(std::move(listing));
+    return {};
+  }
+
   // Only the top folders' failures end the listing; a sub-folder is skipped.
   Status failure(const std::string& dir, int error_number, bool top) {
     if (top) return os_error(error_number);
@@ -85,6 +118,8 @@
     return {};
   }
 
+  // The folders from the top one down to the one being visited, which is the last.
+  std::vector<Listing> pending_;
   std::set<FileId> visited_dirs_;
   std::set<FileId> seen_files_;
   std::vector<std::string> files_;
@@ -111,7 +146,7 @@
 Result<std::vector<std::string>> list_files_below(const std::vector<std::string>& dirs) {
   Walker walker;
   for (const auto& dir : dirs) {
-    auto walked = walker.walk(dir, true);
+    auto walked = walker.walk(dir);
     if (!walked.ok()) return std::move(walked).error();
   }
   return walker.take_files();
